A DCB that asks for five data bits with one and a half stop bits (stop-bit code 1) is refused with EINVAL, although a terminal can express that format. Older five-bit equipment uses it, so such a line cannot be set up with its proper code. Please accept this combination. When a termios holds five data bits with the longer stop setting, report one and a half stop bits instead of two, so that the DCB agrees with what was asked. Five data bits with two stop bits must stay accepted, and code 1 with six, seven or eight data bits must stay refused.

The stop-bit check in `termios_from_dcb` accepts `ONESTOPBIT` and `TWOSTOPBITS` and refuses everything else. Its comment gives the reason: `CSTOPB` can only tell one from two. It is true that the flag has two states, but the conclusion is too strict, because what the set state means depends on the character size. With five data bits, the common UARTs send one and a half stop bits when `CSTOPB` is set. The termios can therefore carry the request, and only the mapping stands in the way.

The reading direction has the matching gap. `dcb_from_termios` derives `ByteSize` from `CSIZE` in one place and `StopBits` from `CSTOPB` in another, and the second step never looks at the size. A termios with `CS5` and `CSTOPB` is therefore reported as five data bits and `TWOSTOPBITS`. If I only relaxed the check in the building direction, a caller could ask for code 1 and then read back code 2, which would look as if the setting had not been taken.

The cause is the same on both sides: size and stop bits are treated as independent, while for five-bit characters they are not. I want to map them as one pair. The speeds are already handled through a table that both directions search, so a second table for the character frame suits this code. Each row holds a byte size, a stop-bit code and the `c_cflag` bits that express the two together.

The smaller alternative is to keep both switches and add a condition on size five in the check, another where `CSTOPB` is set, and a third where `StopBits` is reported. That works, but it states one rule three times, and the reading and building sides could drift apart. With the table, the valid pairs are written down once, and a pair without a row is refused without a special condition.

The delicate case is five data bits with `TWOSTOPBITS`. It is accepted today and sets `CS5 | CSTOPB`, so a caller who passes it must keep getting that result. It stays as a row of its own, with the same flags as the row for one and a half. Building compares size and stop-bit code, so exactly one row can match there. Reading compares only flags, and two rows match `CS5 | CSTOPB`. The loop in `dcb_from_termios` therefore has to stop at the first match, and the row for one and a half has to stand before the row for two. I record that order in a comment, because a later reordering would silently change what is reported.

Take a DCB with a `BaudRate` of 50, a `ByteSize` of 5, `NOPARITY` and a `StopBits` of 1. At present the size switch yields `CS5` and the speed is found, but the stop-bit condition is true, so `errno` becomes `EINVAL` and the function returns false. With the table, the row for five bits and code 1 is found, the check passes, and `CS5 | CSTOPB` goes into `c_cflag` together with `CLOCAL` and `CREAD`. Reading that termios then gives a `ByteSize` of 5 and a `StopBits` of 1, where the present code would report 2.

With a `ByteSize` of 8 and a `StopBits` of 1, the result is the same before and after. The present code refuses it in the stop-bit condition, and the new code refuses it because no row pairs eight with code 1. The same holds for six and seven bits, where `CSTOPB` means two full stop bits and accepting code 1 would set something other than what was asked. A size of 9 or a stop-bit code of 3 has no row either, so both still end in `EINVAL`.

The check has to stay ahead of `cfmakeraw`, so that a refused DCB leaves the termios untouched. The row lookup therefore happens before the check, and the pointer to the row is used only after it has passed. The `known` variable then speaks for the speed alone, since a bad size no longer has to be passed on through it. The existing mask already clears `CSIZE` and `CSTOPB` together before anything is set, so the row's flags can be added in one step, and `CSTOPB` needs no separate condition afterwards.

On the reading side I do not need a fallback for a missing row. `CSIZE` has four values and `CSTOPB` has two, which makes eight combinations, and the table has a row for each of them. The present `default` branch is in effect the `CS8` case, and a termios with `CS8` is still reported as eight data bits.

One consequence reaches callers. Someone who reads a five-bit line with the longer stop setting, changes only `ByteSize` to 8 and passes the DCB back is refused now, because eight bits with code 1 is not a valid pair. Before, the reported code was 2 and the call went through. I accept this, because code 1 is the better description of the five-bit line, and a caller who changes the frame should state both halves of it. The port class probably sets both fields itself, but that still has to be checked.

The constant for code 1 does not exist yet among the stop-bit codes of the communications interface, which has only `ONESTOPBIT` and `TWOSTOPBITS`. I define `ONE5STOPBITS` locally, under its usual Windows name, next to the table that needs it. Callers can pass the number 1, which is the value the DCB field carries anyway.

Tests should work on the two structures directly, because a pseudo-terminal holds no character size and would hide the difference. They should check that five bits with code 1 builds `CS5` and `CSTOPB` and reads back as code 1. Five bits with code 2 should build the same flags and also read back as 1. Code 1 with six, seven and eight bits should fail with `EINVAL` and leave the termios unchanged. Finally, one and two stop bits with six to eight data bits should come back exactly as they were given.

@@ -1,6 +1,6 @@
 /*
  * Maps line settings between a DCB and a termios in both directions, working only on the two
- * structures and never on a device. Both directions search the same speed table. Reading a termios
+ * structures and never on a device. Both directions search the same two tables. Reading a termios
  * accepts whatever it holds and reports a speed outside the table as 0. Building one checks each
  * code first, so a refused DCB leaves the termios untouched, then starts from raw mode and adds
  * what was asked.
@@ -32,6 +32,25 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The DCB code for one and a half stop bits.
+constexpr std::uint8_t ONE5STOPBITS = 1;
+
+struct Frame {
+    std::uint8_t byte_size;
+    std::uint8_t stop_bits;
+    tcflag_t flags;
+};
+
+// Size and stop bits are mapped as a pair: with five data bits the common UARTs send 1.5 stop bits
+// for CSTOPB, otherwise two. Five bits with two stop bits is accepted as the same flags; its row
+// comes after the one for 1.5, so that reading reports 1.5. A pair without a row cannot be set.
+constexpr Frame kFrames[] = {
+    {5, ONESTOPBIT, CS5}, {5, ONE5STOPBITS, CS5 | CSTOPB}, {5, TWOSTOPBITS, CS5 | CSTOPB},
+    {6, ONESTOPBIT, CS6}, {6, TWOSTOPBITS, CS6 | CSTOPB},
+    {7, ONESTOPBIT, CS7}, {7, TWOSTOPBITS, CS7 | CSTOPB},
+    {8, ONESTOPBIT, CS8}, {8, TWOSTOPBITS, CS8 | CSTOPB},
+};
+
 }  // namespace
 
 void dcb_from_termios(const termios& tio, DCB& dcb) {
@@ -44,19 +63,14 @@
             dcb.BaudRate = s.baud;
         }
     }
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            dcb.ByteSize = 5;
+    // Every value of these flags has a row. The first match counts, because two rows share the
+    // flags for five bits with CSTOPB.
+    for (const Frame& f : kFrames) {
+        if (f.flags == (tio.c_cflag & (CSIZE | CSTOPB))) {
+            dcb.ByteSize = f.byte_size;
+            dcb.StopBits = f.stop_bits;
             break;
-        case CS6:
-            dcb.ByteSize = 6;
-            break;
-        case CS7:
-            dcb.ByteSize = 7;
-            break;
-        default:
-            dcb.ByteSize = 8;
-            break;
+        }
     }
     // CMSPAR has to be tested before odd and even, because it changes what PARODD selects: a
     // parity bit fixed at 1 (mark) or 0 (space).
@@ -67,7 +81,6 @@
     } else {
         dcb.Parity = (tio.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
     }
-    dcb.StopBits = (tio.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
     // A terminal is always binary. Software flow control is never reported: a byte bridge must
     // pass XON and XOFF like any other byte, whatever mode a terminal was left in.
     dcb.Flags = DCB_FBINARY;
@@ -91,27 +104,15 @@
             known = true;
         }
     }
-    tcflag_t size = 0;
-    switch (dcb.ByteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            known = false;
+    // Stays null for a bad size, a bad stop-bit code, or two codes that do not go together, such
+    // as 1.5 stop bits with eight data bits.
+    const Frame* frame = nullptr;
+    for (const Frame& f : kFrames) {
+        if (f.byte_size == dcb.ByteSize && f.stop_bits == dcb.StopBits) {
+            frame = &f;
+        }
     }
-    // A bad character size also arrives here, through `known`. Stop-bit code 1 is refused because
-    // CSTOPB can only tell one from two.
-    if (!known || dcb.Parity > SPACEPARITY ||
-        (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS)) {
+    if (!known || frame == nullptr || dcb.Parity > SPACEPARITY) {
         errno = EINVAL;
         return false;
     }
@@ -123,7 +124,7 @@
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem status lines, so a cable without carrier detect still works; CREAD
     // turns the receiver on.
-    tio.c_cflag |= size | CLOCAL | CREAD;
+    tio.c_cflag |= frame->flags | CLOCAL | CREAD;
     // MARKPARITY, for example, gives PARENB, PARODD and CMSPAR together, which dcb_from_termios
     // reads back as MARKPARITY.
     if (dcb.Parity != NOPARITY) {
@@ -134,9 +135,6 @@
         if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) {
             tio.c_cflag |= CMSPAR;
         }
-    }
-    if (dcb.StopBits == TWOSTOPBITS) {
-        tio.c_cflag |= CSTOPB;
     }
     // cfmakeraw leaves INPCK, IXOFF and IXANY as they were, so they are cleared explicitly.
     tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
